Make vector arithmetic in scripts cheaper. Each `+` and `-` on `Vec2` and `Vec3` values goes through an extra forwarding closure before it reaches the native code. Each discarded `Vec2`, `Vec3` or `RGBA` value then runs a finalizer that does full native-entry work and a class check, although there is nothing to destroy. Game logic that builds many short-lived vectors pays for both.

Remove this overhead. Operator results, and nil for operands of the wrong type, must stay as they are. One difference is acceptable: a finalizer called by hand no longer examines its argument.

The cost of `a + b` in a script is mostly not the addition. For two `Vec2` operands the arithmetic is two float additions, and everything else is the path into native code, the two operand checks, the allocation of the result and, later, its collection. I want to shorten the parts of that path that do no useful work, without touching the arithmetic or the operand checks.

The first such part is the entry. The four operator functions are registered with `script::metamethod`, which sets the member's `wrapped` flag to false. The binding header says that a plain native function registered this way gets its native-entry handling from a small closure. So the interpreter calls the closure, and the closure calls `vec2Add` or one of its three counterparts. Methods such as `norm` and `len` do not pay for this, because `script::method` registers a thunk that calls `beginNative` and `endNative` itself and sets `wrapped` to true.

The second part is the finalizer. `trivialCollector` registers `readOnlyThunk`, which opens a native frame, looks up the object with `toObject<T>`, ignores the result and closes the frame. Every `+` or `-` that succeeds creates a new script-owned value through `pushCopy`, so a script that does a lot of vector arithmetic probably causes this call about once per temporary. `Vec2`, `Vec3` and `RGBA` hold only floats or bytes and have no destructor, so the lookup protects nothing.

For the entry, I give the operators a thunk of the same shape as `methodThunk`. `operatorThunk` calls `beginNative`, runs `combine`, and passes the result count to `endNative`. `binaryOperator` builds the `script::Member` with `wrapped` set to true, so no closure is needed in front of it. The operators themselves become plain functions from two values to one value, and they are passed as template arguments, so the compiler knows the callee in each instantiation and can inline it. Setting `wrapped` to true on the existing functions would be wrong, because they never open a frame. The getters and pushes work on the current state, and inside a coroutine that could be a different state from the one that called.

For the finalizer, the simplest idea is to leave the collector out of the class tables. I decide against that, because `ClassRecord` keeps separate references for a plain and a collected metatable, and I would have to check how the allocator chooses between them when a class has no collector. Registering a `__gc` function that returns 0 keeps the shape of the registration and removes only the work inside the call. That function uses no state, no getter and no push, so it needs no native frame, and marking it as wrapped also avoids a closure around it. It leaves the current state alone, which is safe even when a collection starts in the middle of another native call.

A collector that does nothing is only correct while the type has nothing to destroy. `inertCollector` therefore has a `static_assert` on `std::is_trivially_destructible_v<T>`. If one of these structs later gains a member that owns memory, the build fails instead of leaking. I include `<type_traits>` directly for this.

Take `Vec2(3, 4) + Vec2(1, 2)`. Today the closure calls `vec2Add`, `combine` finds both operands, pushes a copy of (4, 6) and returns 1. With the new thunk the interpreter enters `operatorThunk` directly, `combine` finds the same operands, pushes (4, 6) and returns 1, and `endNative` receives that 1. When the temporary is collected, today's finalizer opens a frame and checks the handle, while the new one returns 0 at once.

Now take `Vec2(3, 4) + 5`. `toObject<Vec2>(2)` gives null, so `combine` returns 0 and the script sees nil, both now and afterwards. With type checking on, the header says that a wrong argument raises its error once the handler has returned. In the new thunk that point is `endNative`, which runs after `combine` has finished. Only trivial locals are alive in the thunk then, so an error raised there skips no destructor. The result is also still computed before `pushCopy` allocates, so neither operand is read after the allocation.

The one visible difference is a script that fetches `__gc` from a metatable and calls it by hand with an argument of the wrong type. Today that argument goes through the class check, and it probably raises an error when type checking is on. Afterwards the argument is ignored. I accept this, because the interpreter itself only passes values that carry the metatable.

Tests should pin down the sum and the difference for both vector types, check that the operands keep their values, and check that a mixed pair such as a `Vec2` and a `Vec3` gives nil. An operator call inside a coroutine is worth a case, because the thunk now manages the current state for it. A full garbage collection after a loop of temporaries covers the finalizer. The script benchmark already times `v:len()`, so a loop over `a + b` next to it would be the natural way to measure the gain, which I have not done.

@@ -2,6 +2,7 @@
 #include "script/ValueTypes.h"
 
 #include <cmath>
+#include <type_traits>
 
 float Vec2::len() const { return std::sqrt(x * x + y * y); }
 
@@ -54,29 +55,42 @@
 }
 
 // a + b and a - b: a new value; operands that are not of the type give nil.
-template <class T, class Op> int combine(Op op) {
+template <class T, T (*Op)(const T&, const T&)> int combine() {
     const T* a = script::toObject<T>(1);
     const T* b = script::toObject<T>(2);
     if (!a || !b)
         return 0;
     // The result is pushed with pushCopy as a new value, so neither operand is changed by a + b or
     // a - b.
-    script::pushCopy(op(*a, *b));
+    script::pushCopy(Op(*a, *b));
     return 1;
 }
 
-int vec2Add(lua_State*) {
-    return combine<Vec2>([](const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; });
+// Native entry of an operator. It opens and closes the native frame itself, as the binding's
+// method thunks do, so the interpreter calls it without a closure in between.
+template <class T, T (*Op)(const T&, const T&)> int operatorThunk(lua_State* L) {
+    script::NativeFrame frame = script::beginNative(L);
+    int results = combine<T, Op>();
+    return script::endNative(L, frame, results);
 }
-int vec2Sub(lua_State*) {
-    return combine<Vec2>([](const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; });
+
+template <class T, T (*Op)(const T&, const T&)> script::Member<T> binaryOperator(const char* name) {
+    return {script::Member<T>::METAMETHOD, name, &operatorThunk<T, Op>, nullptr, nullptr, true};
 }
-int vec3Add(lua_State*) {
-    return combine<Vec3>([](const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; });
+
+// Runs for every collected temporary. It touches neither the state nor the object, so it needs no
+// native frame and is registered as wrapped to keep the closure away.
+int collectNothing(lua_State*) { return 0; }
+
+template <class T> script::Member<T> inertCollector() {
+    static_assert(std::is_trivially_destructible_v<T>, "this type needs script::destructor");
+    return {script::Member<T>::COLLECTOR, "__gc", &collectNothing, nullptr, nullptr, true};
 }
-int vec3Sub(lua_State*) {
-    return combine<Vec3>([](const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; });
-}
+
+Vec2 vec2Add(const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; }
+Vec2 vec2Sub(const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+Vec3 vec3Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 vec3Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // The quoted strings are the member names scripts use; Vec3 gets no len and RGBA gets fields only.
 const script::Class<Vec2> vec2Class{
@@ -84,9 +98,9 @@
     script::field<&Vec2::y>("y"),
     script::method<&vec2Norm>("norm"),
     script::method<&vec2Len>("len"),
-    script::metamethod<Vec2>("__add", vec2Add),
-    script::metamethod<Vec2>("__sub", vec2Sub),
-    script::trivialCollector<Vec2>(),
+    binaryOperator<Vec2, vec2Add>("__add"),
+    binaryOperator<Vec2, vec2Sub>("__sub"),
+    inertCollector<Vec2>(),
 };
 
 const script::Class<Vec3> vec3Class{
@@ -94,9 +108,9 @@
     script::field<&Vec3::y>("y"),
     script::field<&Vec3::z>("z"),
     script::method<&vec3Norm>("norm"),
-    script::metamethod<Vec3>("__add", vec3Add),
-    script::metamethod<Vec3>("__sub", vec3Sub),
-    script::trivialCollector<Vec3>(),
+    binaryOperator<Vec3, vec3Add>("__add"),
+    binaryOperator<Vec3, vec3Sub>("__sub"),
+    inertCollector<Vec3>(),
 };
 
 const script::Class<RGBA> rgbaClass{
@@ -104,7 +118,7 @@
     script::field<&RGBA::mG>("mG"),
     script::field<&RGBA::mB>("mB"),
     script::field<&RGBA::mA>("mA"),
-    script::trivialCollector<RGBA>(),
+    inertCollector<RGBA>(),
 };
 
 int newVec2(lua_State*) {
